Registering a type library, control class or property page succeeds even when the module path is empty, relative or ends in a slash. The store then holds an entry that cannot reliably lead a host to the module. Such registrations should fail with an error that says what was being registered and why, and leave the store untouched.

ModulePathOf helps to produce such paths. It should return an empty string when the loader's name cannot be made absolute or leads to no regular file. It should keep ".." in the path when removing it would lead elsewhere.

The three registering functions copy the module path into an entry and pass it to ChangeStore without looking at it. RegisterTypeLibrary does call Validate first, but it passes only the library, so modulePath is not covered. RegisterControlClass and RegisterPropertyPageClass check nothing before they build their entries. An unusable path is therefore saved like a good one, and the call reports success.

An empty path is a realistic input, because ModulePathOf returns an empty string when dladdr finds no object for the address. ControlModule.cpp also uses an empty string when it has no module address, and it passes module.ModulePath() on to the registration calls. The failure to locate the module is known at that moment, but it is lost when the entry is written. It would probably surface only later, when a host tries to load the module and has no file name to open.

A relative path is a quieter form of the same problem. With modulePath "lib/a.so", the entry means one file to a host running in /opt and another to a host running in /home. The store is shared between processes, and the sample in the RegistryStore.h comment shows an absolute module path, so I treat absolute as the rule. A path such as "/opt/lib/" is absolute but has no file name, so it cannot name a shared library either.

I want one check in the anonymous namespace, used by all three registering functions, so that the rule and its wording exist once. CheckModulePath takes the kind of registration, its GUID and the path, and returns a Result<void> like Validate does. Putting it in ChangeStore does not work well, because that helper also serves the unregister functions and knows nothing about entries. It also has to run before the store is loaded, so that a refused registration neither reads nor writes the file.

The check does not ask whether the file exists. RegistryStoreTest.cpp registers a library under "/x/libcomtest.so", which is most likely not a real file, and an installer could reasonably register a module before copying it into place. Whether a path is empty, relative or without a file name can be decided from the text alone, and none of these forms is right on any machine. An existence test would instead make the result depend on the state of the disk.

For a control class with an empty modulePath, the present code saves the entry and returns success. Under the new code the call returns an Error whose location is "control class " followed by the formatted class id, and whose reason is "the module path is empty". For a property page with "lib/a.so", the reason becomes: the module path "lib/a.so" is not absolute. The GUID serves as the identifier because all three registrations have one, whereas a property page's progId may be empty. For a type library, Validate still comes first, so an invalid library keeps the error it gets today.

ModulePathOf needs attention as well, since it is where a module gets the path it registers. Its header promises an absolute path, or an empty string when the file cannot be found. When std::filesystem::absolute fails, however, the present code returns info.dli_fname as it stands. That failure occurs when the current directory cannot be determined, so the name is relative in just the case where it comes back unchanged. Returning an empty string keeps the header's promise, and the registration then fails with a clear reason.

The second weakness is that a successful absolute call proves very little, because it only joins the name to the current directory. For an address in the kernel's vDSO, the loader typically reports "linux-vdso.so.1", and under /opt the present code turns that into "/opt/linux-vdso.so.1", which does not exist. The same happens to a relative name when the process has changed directory since loading the module. Checking the result with is_regular_file turns these cases into an empty string. Here a disk check is appropriate, because the function is asked about a module that is already loaded. It cannot detect an unrelated file of the same name in the new directory, so I make no claim about that case.

The third weakness is the textual normalisation. Suppose the loader reports "/opt/link/../a.so" and /opt/link is a symbolic link to /srv/lib. The system resolves that name to /srv/a.so, but lexically_normal gives "/opt/a.so", which may be missing or may be a different library. The new code compares the normalised path with the unnormalised one through std::filesystem::equivalent, and uses the shorter form only when both reach the same file. Otherwise it returns the absolute path with its ".." intact, which is less tidy but correct.

I considered std::filesystem::canonical, which would resolve the links properly. It would also change the answer for a module that is itself reached through a link, such as a.so pointing at a.so.1, and the store would then record the versioned file. That breaks as soon as the link is moved to a newer version. With the comparison, an ordinary name such as "./lib/../a.so" under /opt still becomes "/opt/a.so" when lib is a plain directory. The non-throwing overload of equivalent returns false on an error, so a failed comparison falls back to the unnormalised path.

Callers need no changes. ControlModule.cpp already converts the results to bool, and TestModule.cpp already tests each one, so a refusal reaches them as an ordinary failure. The unregister functions take no path and stay as they are, which means that an entry saved earlier with a bad path can still be removed. The comment at the top of the file should mention the check and the empty result, and <system_error> and the string headers are worth including directly.

Tests should call each of the three registering functions with "", "lib/a.so" and "/opt/lib/", and expect a failure while the store file stays absent or byte for byte the same. A registration under an absolute path to a missing file must still succeed. For ModulePathOf, a test can load a module through a directory link followed by "..", and check that the returned path is equivalent to the file that was loaded. Loading a module by a relative name and then changing to an empty directory should give an empty string.

@@ -2,19 +2,43 @@
  * Translates registration requests into registry store entries and applies each in its own load,
  * change and save cycle. The public functions fill an entry or name a key, then hand a small
  * callback to one shared helper, which deals with finding, reading and writing the store. Nothing
- * is kept between calls, so every call sees what is on disk at that moment. A separate helper
- * finds the path of the module that contains a given address, which a module can record as its own
- * location.
+ * is kept between calls, so every call sees what is on disk at that moment. A registration whose
+ * module path could not lead a host back to the module is refused before the store is loaded. A
+ * separate helper finds the path of the module that contains a given address, which a module can
+ * record as its own location; it gives an empty path, which no registration accepts, when the
+ * loader's name for the module leads to no file.
  */
 #include "platform/com/Registration.h"
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/RegistryStore.h"
 
 namespace velk::com {
 namespace {
+
+// Checks that `modulePath` means the same file whatever directory a host runs in: it must be
+// absolute and end in a file name. The file itself is not looked for, since a module may be
+// registered before it is put in place. `kind` and `id` tell in the error what was being
+// registered.
+Result<void> CheckModulePath(std::string_view kind, const GUID& id, std::string_view modulePath)
+{
+    std::filesystem::path path(modulePath);
+    std::string reason;
+    if (path.empty())
+        reason = "the module path is empty";
+    else if (!path.is_absolute())
+        reason = "the module path \"" + path.string() + "\" is not absolute";
+    else if (!path.has_filename())
+        reason = "the module path \"" + path.string() + "\" has no file name";
+    if (reason.empty())
+        return {};
+    return Error{std::string(kind) + " " + FormatGuid(id), reason};
+}
 
 // Runs `change` on a freshly loaded store and saves the result. An error before the callback
 // returns without writing. Whatever the callback returns is dropped, so removing an absent entry
@@ -36,8 +60,10 @@
 
 Result<void> RegisterTypeLibrary(const TypeLibrary& library, std::string_view modulePath)
 {
-    // An invalid library is turned away before the store is even loaded.
+    // An invalid library or module path is turned away before the store is even loaded.
     if (Result<void> valid = Validate(library); !valid)
+        return valid;
+    if (Result<void> valid = CheckModulePath("type library", library.libid, modulePath); !valid)
         return valid;
     TypeLibraryEntry entry;
     entry.libid = library.libid;
@@ -60,6 +86,8 @@
 
 Result<void> RegisterControlClass(const ControlClassRegistration& registration)
 {
+    if (Result<void> valid = CheckModulePath("control class", registration.clsid, registration.modulePath); !valid)
+        return valid;
     ClassEntry entry;
     entry.clsid = registration.clsid;
     entry.progId = registration.progId;
@@ -76,6 +104,8 @@
 
 Result<void> RegisterPropertyPageClass(const PropertyPageRegistration& registration)
 {
+    if (Result<void> valid = CheckModulePath("property page", registration.clsid, registration.modulePath); !valid)
+        return valid;
     // Positional initialisation: the order must follow the fields of PropertyPageEntry, three of
     // which are neighbouring strings that the compiler would let be swapped.
     PropertyPageEntry entry{registration.clsid, registration.progId, registration.userTypeName, registration.modulePath};
@@ -95,10 +125,18 @@
         return {};
     std::error_code error;
     // The loader may report the name as relative. It is resolved against the current directory at
-    // the time of this call, so "./lib/../a.so" under /opt becomes "/opt/a.so"; normalising works
-    // on the text alone and follows no symbolic links.
+    // the time of this call, which fails when that directory cannot be determined.
     std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-    return error ? std::string(info.dli_fname) : path.lexically_normal().string();
+    if (error)
+        return {};
+    // The name may lead nowhere: the process has changed directory since the module was loaded, or
+    // the object has no file at all, like the kernel's own.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    // "./lib/../a.so" under /opt becomes "/opt/a.so". Normalising works on the text alone, so when
+    // lib is a symbolic link the shorter path can name another file; the longer one is kept then.
+    std::filesystem::path normal = path.lexically_normal();
+    return std::filesystem::equivalent(normal, path, error) ? normal.string() : path.string();
 }
 
 } // namespace velk::com
